When an indirect jump hits an unregistered guest address, the report gives only raw addresses. Whoever has to fix the missed jump table must work out by hand which function was running and what lies near the target. Have standard error, the crash log and the popup also name the function being executed and the registered function nearest the target. Keep the existing wording and exit code.

StopForMissingJumpTarget ends the process when InvokeIndirectJump finds nothing at the target. Today it prints the target and a line of registers, dumps the host stack, and then builds one message that goes to both WriteCrashArtifacts and ShowRuntimeFatalPopup. That message holds a single variable, the target address, and suggests that the translator may have missed a switch target. Acting on that suggestion means finding the function whose jump table was missed, and the message does not name it. The reader has to map lr or ctr to a function by hand, and the crash log details carry neither register.

The runtime already knows enough to help. RecompMod::CurrentTranslatedExecutionAddress gives the guest address of the registration that this thread is executing. A missing target has no entry to call, so its address never replaces that one, and the value still belongs to the code that made the jump. FindNearestByAddress gives the registration closest to the target. Case labels lie inside a function body, so if both names agree, a missed switch is the likely cause. If they differ widely, a corrupted ctr becomes more plausible. I could look up lr instead, but lr is a return address and may point into a caller, so it is weaker evidence than the tracked address.

Take a jump to 0x80dead00 made while a base function registered as update_state at 0x80001000 is running. The present message says that 0x80dead00 is not a registered translated function and ends with the switch hint. The new message keeps that text, then adds a line with update_state, its kind and 0x80001000, and another line describing the nearest registration in the same form. Standard error gets both descriptions on one line before the stack trace.

Several cases need a defined result. The execution address is 0 when nothing was dispatched, and the report then says none. An address without a registration is printed as a bare number, a null name becomes unnamed, and an empty result from FindNearestByAddress also reads none. The tracked address is only as precise as the calls that set it: if translated code calls another function without going through the dispatch, the outer function is probably the one reported. For that reason I label it as the running function and do not claim that it contains the jump. I do both lookups after the register line is printed, so the basic facts are already out if a lookup goes wrong.

The indirect dispatch tests expect InvokeIndirectJump to exit with code 1 for targets 0 and 0x80dead00. The exit code is untouched and I only append to the message, so those expectations should hold. A new death test should open a TranslatedExecutionAddressScope on a registered address, jump to 0x80dead00, and match the registered name on standard error. A second one, with no execution address set, should match none for the running function. Whether FindNearestByAddress looks on both sides of the target still has to be checked before a test pins the nearest name.

@@ -106,6 +106,26 @@
   RememberWarmCall(guestAddr, info->guestAddress, info->entry, fprMask, RestoresGprsAfter(*info));
   CallSequence(info->guestAddress, info->entry, fprMask, RestoresGprsAfter(*info), ctx);
   return true;
+}
+
+// A registration as the jump-target report names it: name, kind and guest address.
+std::string DescribeRegistration(const TranslatedFunctionInfo& info) {
+  return fmt::format("{} ({}, 0x{:x})", info.name != nullptr ? info.name : "unnamed",
+                     TranslatedFunctionKindName(info.kind), info.guestAddress);
+}
+
+// A missing target is never entered, so the execution address is still that of the code that jumped.
+std::string DescribeRunningFunction() {
+  const uint32_t address = RecompMod::CurrentTranslatedExecutionAddress();
+  if (address == 0) return "none";
+  const TranslatedFunctionInfo* info = TranslatedFunctionRegistry::FindByAddressPtrSlow(address);
+  return info != nullptr ? DescribeRegistration(*info) : fmt::format("0x{:x}", address);
+}
+
+// Case labels lie inside a function body: for a missed switch this is probably the running function again.
+std::string DescribeNearestFunction(uint32_t guestAddr) {
+  const std::optional<TranslatedFunctionInfo> nearest = TranslatedFunctionRegistry::FindNearestByAddress(guestAddr);
+  return nearest.has_value() ? DescribeRegistration(*nearest) : "none";
 }
 
 [[noreturn]] void StopForMissingJumpTarget(uint32_t guestAddr, const CpuContext* ctx) {
@@ -121,12 +141,16 @@
              "[runtime] Indirect jump context: pc=0x{:x} lr=0x{:x} ctr=0x{:x} r1=0x{:x} r3=0x{:x} r29=0x{:x} "
              "r30=0x{:x} r31=0x{:x}\n",
              ctx->pc, ctx->lr, ctx->ctr, ctx->r[1], ctx->r[3], ctx->r[29], ctx->r[30], ctx->r[31]);
+  const std::string running = DescribeRunningFunction();
+  const std::string nearest = DescribeNearestFunction(guestAddr);
+  fmt::print(stderr, "[runtime] Indirect jump functions: running={} nearest to target={}\n", running, nearest);
   DumpHostStackTraceForRuntimeHelper();
   std::fflush(stderr);
   const std::string message = fmt::format(
       "The game stopped because an indirect jump targeted guest address 0x{:x}, but that address is not a "
-      "registered translated function.\n\nThe translator may have missed a switch/jump-table target.",
-      guestAddr);
+      "registered translated function.\n\nThe translator may have missed a switch/jump-table target.\n\n"
+      "Running function: {}\nRegistered function nearest to the target: {}",
+      guestAddr, running, nearest);
   RuntimeCrash::WriteCrashArtifacts("missing_jump_target", message, &guestAddr);
   RuntimeCrash::SetRuntimeExitCode(1);
   RuntimeCrash::ShowRuntimeFatalPopup("Missing indirect jump target", message);
